The command-menu handler tests mostly cover choices that go through, and leave the refusals and range limits thin. Nothing checks that answering "no" to the phase end, to a special command or to the system command starts nothing. The numbers just inside the one- and two-digit ranges, a requested move layer past the table, a squad asked to change to the layer it is already on, team lists with a single group in play, and the labels next to the sky item are also unchecked. Please cover these cases, so that a handler acting on a refused or invalid choice is caught.

The handlers under test do two kinds of thing: they start something, or they decline to. The checks around the places I am touching lean towards the first kind. The phase-end test finishes with the sequence at kMapSeqEnemyPhaseStart, and the special-command test finishes with command 4 started. A handler that ignored the answer and always went ahead would still satisfy those closing checks. That is the main gap I want to close, together with a few limits of the value ranges.

For the confirmations, the interesting input is "no". The special and system questions open on "no", with choice 1, so a bare kOk is already a refusal there. The phase-end question opens on "yes", with choice 0, so the choice has to move first. I expect kRight and kLeft both to switch between the two answers, because the existing tests probably already reach "yes" from "no" with either key.

Each of these answers is the same sequence: press a key, update the dialog, clear the input. Three tests need it, with different keys, so I put it in the fixture as Answer, which takes the keys and returns the last update's result. Writing the presses out in each test would work too, but a forgotten ClearInput would let one key leak into the next update, and the test would then be about something else. The tests that already spell the sequence out stay as they are.

After a refusal I check outcomes and not the way the dialog closes. For the phase end, the result must not be kTaskCloseAll, and GetMapSequenceState must give what it gave before the question. I do not pin the exact result of a refused dialog, nor whether it sets a close request, because that belongs to the dialog and not to the handlers. The same caution keeps me from asserting when the menu wakes up again.

A check that nothing happened can pass for the wrong reason, for instance when the key press never reached the dialog. In the special-command test I therefore end with the positive case: the same question answered with kRight and kOk must leave exactly one animation wait, for command 4. That also shows that the earlier refusals left no wait behind. One of the refusals goes to "yes" and back with kRight and kLeft, so a handler that remembered the first move would fail too.

The phase-end counts today are 0, 3 and 123, and 123 reads as 23. The ends of the one- and two-digit ranges are missing, so I take 1, 10 and 99, which must read "Still 1 can act.", "Still 10 can act." and "Still 99 can act.". The 10 matters most: a formatter that mishandled a zero in the units place would pass with 3 and 123 and fail there. I leave 100 alone, because the present cases do not settle whether it should read 0 or something else.

The refusal test for the phase end also puts in play a squad of the player's group and one of another group, both without an action left, beside two squads that can act. The line must then read "Still 2 can act.". If the count took in every squad in play it would say 4, so one check covers a mistake that the plain counts cannot show.

SpecialCommandLineCount is checked for command 2, which has no lines. I know that the function covers commands 0 to 5 and gives 0 outside that range, so -1 and 6 are the values next to the limits. A missing bounds check there would read past a table and might return any number. I do not pass those numbers to ConfirmSpecialCommand, since what it should do with a command that does not exist is not stated anywhere I would rely on.

For MoveLayerCode, the present checks outside the table are (4, 0) and (-1, 1). Both put the movement type out of range, so a function that checked only its first argument would pass. With the table stored as rows of four, MoveLayerCode(0, 4) would then probably read the first entry of the next row and give 23 instead of -1. The new loop runs -1 and 4 through both positions against each valid partner, and the two present checks stay.

ChangeMoveLayer needs the same care one level up. The table holds -1 on its diagonal, so a squad on layer 2 that is asked to go to layer 2 has nothing to do. The test expects pendingAction to stay 0, no kExFuncExecTask to open, and the menu to stay active. If the handler stored the code unchecked, pendingAction would become -1 and the first of these checks would fail. The cases also take layer 4 as the request and as the squad's own layer. I keep negative requests out of the handler cases, because a negative layer means the terrain's layer in a related function, and I would have to check whether that applies here.

That test also ends with a change that must go through: from layer 2 to layer 1 the table gives 40, so pendingAction becomes 40 and the menu is suspended. The squad's layer field is assigned through a cast to its own type, because the cases hold plain integers and the field may well be narrower. The out-of-table value 4 should fit whichever integer type the field has.

The team lists get a case with a single group in play. With only the player's group, toggle 0 must open two panes, the first shown and the second suspended, with the menu as their parent. This sits between the loop that comes before it and the case without any group, and it reuses the same squads after closing the earlier windows. I do not ask for toggle 1 with one group, since no present check says which pane should show then.

The system command follows the same pattern as the special one, with one difference: it can be used only once. After a "no" there must be no kAnimEndWaitTask and IsCommand18Used must be false. The availability is then queried again and kSystemCommandUsedWord must be 0, and opening the command once more must ask a second question and open no report. That pins down that a refusal does not use the command up.

The sky label is checked today on an ordinary stage and then on a space stage. The exchange must hit that item alone, so I give the items on either side of it, kCommandGround and kCommandUnder, their own texts and expect these on every stage. The keys come from UnitCommandItems, which avoids repeating names from the item table. Going back to an ordinary stage at the end must read "Sky" again, so a label that stuck at "Space" is caught. No handler changes for any of this; these are checks of behaviour I expect to hold already.

@@ -67,6 +67,17 @@
         return dialogs.empty() ? nullptr : static_cast<KZT_UIT_ConfirmDialog*>(dialogs.back());
     }
     bool MenuSuspended() const { return (menu->stateFlags & kTaskSuspended) == kTaskSuspended; }
+    // Gives the keys to the newest question (there must be one), one update for each; the last update's result.
+    int Answer(const std::vector<int>& keys) {
+        KZT_UIT_ConfirmDialog* dialog = Confirm();
+        int result = kTaskKeepRunning;
+        for (const int key : keys) {
+            Press(key);
+            result = dialog->Update(0);
+            ClearInput();
+        }
+        return result;
+    }
 
     rask::mt::TagDun tag;
     KZT_CommandMenuMng* menu = nullptr;
@@ -83,7 +94,10 @@
     };
     const Case cases[] = {
         {0, "End the phase?", "Sure?"},
+        {1, "Still 1 can act.", "End anyway?"},
         {3, "Still 3 can act.", "End anyway?"},
+        {10, "Still 10 can act.", "End anyway?"},
+        {99, "Still 99 can act.", "End anyway?"},
         {123, "Still 23 can act.", "End anyway?"},
     };
     for (const Case& c : cases) {
@@ -109,8 +123,25 @@
     EXPECT_EQ(GetMapSequenceContext().actingSide, 2);
 }
 
+TEST_F(CommandHandlersTest, APhaseEndAnsweredWithNoKeepsThePhase) {
+    InPlaySquads squads;
+    UseTexts({{"BTKW_CMM_NOACTIONCNF", {"Still ", " can act.", "End anyway?"}, {}}});
+    // The squads without an action left, of the player's group and of another one, are not counted.
+    squads.Set({1, 0, 1, 0}, 2);
+    const auto before = GetMapSequenceState();
+    EXPECT_EQ(ConfirmPhaseEnd(menu, 0, nullptr), 0);
+    ASSERT_NE(Confirm(), nullptr);
+    EXPECT_STREQ(Confirm()->text.lines[0], "Still 2 can act.");
+    // The question opens on "yes": one step to "no", then the decision.
+    EXPECT_NE(Answer({kRight, kOk}), kTaskCloseAll);
+    EXPECT_EQ(GetMapSequenceState(), before);
+}
+
 TEST_F(CommandHandlersTest, ASpecialCommandWithoutConfirmationLinesStartsAtOnce) {
     EXPECT_EQ(SpecialCommandLineCount(2), 0);
+    // No lines for the numbers next to the commands 0 to 5.
+    EXPECT_EQ(SpecialCommandLineCount(-1), 0);
+    EXPECT_EQ(SpecialCommandLineCount(6), 0);
     EXPECT_EQ(ConfirmSpecialCommand(menu, 2, nullptr), 0);
     EXPECT_EQ(Confirm(), nullptr);
     const auto waits = TasksOfKind(29);
@@ -136,6 +167,26 @@
     EXPECT_EQ(GetAnimEndWaitCommand(started[1]), 4);
 }
 
+TEST_F(CommandHandlersTest, ASpecialCommandAnsweredWithNoIsNotStarted) {
+    // "No" at once, as the question opens on it, and "no" after a step to "yes" and back.
+    const std::vector<int> refusals[] = {{kOk}, {kRight, kLeft, kOk}};
+    for (const std::vector<int>& keys : refusals) {
+        SCOPED_TRACE(keys.size());
+        EXPECT_EQ(ConfirmSpecialCommand(menu, 4, nullptr), 0);
+        ASSERT_NE(Confirm(), nullptr);
+        EXPECT_EQ(Confirm()->text.choice, 1);
+        EXPECT_NE(Answer(keys), kTaskCloseAll);
+        EXPECT_TRUE(TasksOfKind(kAnimEndWaitTask).empty());
+    }
+    // The same question answered with "yes" starts the command, once.
+    EXPECT_EQ(ConfirmSpecialCommand(menu, 4, nullptr), 0);
+    ASSERT_NE(Confirm(), nullptr);
+    Answer({kRight, kOk});
+    const auto waits = TasksOfKind(kAnimEndWaitTask);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(GetAnimEndWaitCommand(waits[0]), 4);
+}
+
 TEST_F(CommandHandlersTest, TheSpecialCommandListOffersTheFirstUnitAndConfirmsItsGroup) {
     unittest::UnitWorld world;
     vela::mt::Coordinator* unit = world.Make(1, 1);
@@ -203,6 +254,18 @@
         }
         EXPECT_TRUE(MenuSuspended());
     }
+    // One group in play: only its two panes open, the first one shown.
+    manager.CloseAll();
+    squads.Set({2, 0, 0, 0});
+    menu = OpenMenu(kMapMenuRow);
+    menu->toggleValue = 0;
+    EXPECT_EQ(OpenTeamLists(menu, 7, nullptr), 0);
+    const auto panes = TasksOfKind(7);
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0]->stateFlags & kTaskSuspended, 0);
+    EXPECT_NE(panes[1]->stateFlags & kTaskSuspended, 0);
+    for (const KZT_UITask* pane : panes) EXPECT_EQ(pane->parent, menu);
+    EXPECT_TRUE(MenuSuspended());
     // No group in play: nothing opens and the menu stays.
     manager.CloseAll();
     squads.Clear();
@@ -231,6 +294,14 @@
     }
     EXPECT_EQ(MoveLayerCode(4, 0), -1);
     EXPECT_EQ(MoveLayerCode(-1, 1), -1);
+    // Either argument just outside the table, against every valid value of the other.
+    for (int inside = 0; inside < 4; ++inside) {
+        SCOPED_TRACE(inside);
+        for (const int outside : {-1, 4}) {
+            EXPECT_EQ(MoveLayerCode(outside, inside), -1);
+            EXPECT_EQ(MoveLayerCode(inside, outside), -1);
+        }
+    }
     // The handler starts the layer change as the squad's map effect step (its row the squad's layer) and waits
     // under the menu until the step is back at 0.
     tag.State().layer = 1;
@@ -251,6 +322,27 @@
     EXPECT_FALSE(MenuSuspended());
 }
 
+TEST_F(CommandHandlersTest, TheSquadsOwnLayerOrOneOutsideTheTableChangesNothing) {
+    struct Case {
+        int32_t own;
+        int32_t asked;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}, {3, 4}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.own << " to " << c.asked);
+        tag.State().layer = static_cast<decltype(tag.State().layer)>(c.own);
+        ChangeMoveLayer(menu, c.asked, nullptr);
+        EXPECT_EQ(tag.State().pendingAction, 0);
+        EXPECT_TRUE(TasksOfKind(kExFuncExecTask).empty());
+        EXPECT_FALSE(MenuSuspended());
+    }
+    // A change the table knows still goes through afterwards.
+    tag.State().layer = 2;
+    ChangeMoveLayer(menu, 1, nullptr);
+    EXPECT_EQ(tag.State().pendingAction, 40);
+    EXPECT_TRUE(MenuSuspended());
+}
+
 TEST_F(CommandHandlersTest, WaitEndsTheActionAndSortieItemsReturnTheirMode) {
     menu->link.slot = 2;
     EXPECT_EQ(EndUnitAction(menu, 0, nullptr), kTaskCloseAll);
@@ -276,12 +368,35 @@
     EXPECT_TRUE(MenuSuspended());
 }
 
+TEST_F(CommandHandlersTest, ASystemCommandAnsweredWithNoIsNotUsed) {
+    OpenSystemCommand(menu, 0, nullptr);
+    ASSERT_NE(Confirm(), nullptr);
+    Answer({kOk});  // the question opens on "no"
+    EXPECT_TRUE(TasksOfKind(kAnimEndWaitTask).empty());
+    EXPECT_FALSE(IsCommand18Used());
+    // The availability a menu asks for next has it unused, and the command asks again.
+    QueryCommandAvailability(&tag, kUnitMenuRow, menu->availability, nullptr);
+    EXPECT_EQ(menu->availability[kSystemCommandUsedWord], 0);
+    const size_t questions = TasksOfKind(kConfirmDialogTask).size();
+    OpenSystemCommand(menu, 0, nullptr);
+    EXPECT_EQ(TasksOfKind(kConfirmDialogTask).size(), questions + 1);
+    EXPECT_TRUE(TasksOfKind(kReportDialogTask).empty());
+}
+
 TEST_F(CommandHandlersTest, TheSkyItemReadsSpaceOnASpaceStage) {
-    UseTexts({{"BTKW_COMMANDMENU_UNIT_ML_SKY", {"Sky"}, {}}, {"BTKW_COMMANDITEMSTRINGEXCHANGE_SPACE", {"Space"}, {}}});
-    testsupport::SetCurrentStageSpace(false);
-    EXPECT_STREQ(KZT_CommandMenuMng::GetItemText(menu, kSkyLayerItem), "Sky");
-    testsupport::SetCurrentStageSpace(true);
-    EXPECT_STREQ(KZT_CommandMenuMng::GetItemText(menu, kSkyLayerItem), "Space");
+    const auto items = UnitCommandItems();
+    UseTexts({{"BTKW_COMMANDMENU_UNIT_ML_SKY", {"Sky"}, {}},
+              {"BTKW_COMMANDITEMSTRINGEXCHANGE_SPACE", {"Space"}, {}},
+              {items[kCommandGround].textKey, {"Ground"}, {}},
+              {items[kCommandUnder].textKey, {"Under"}, {}}});
+    // The items next to it keep their labels, and the sky's own comes back after the space stage.
+    for (const bool space : {false, true, false}) {
+        SCOPED_TRACE(space);
+        testsupport::SetCurrentStageSpace(space);
+        EXPECT_STREQ(KZT_CommandMenuMng::GetItemText(menu, kSkyLayerItem), space ? "Space" : "Sky");
+        EXPECT_STREQ(KZT_CommandMenuMng::GetItemText(menu, kCommandGround), "Ground");
+        EXPECT_STREQ(KZT_CommandMenuMng::GetItemText(menu, kCommandUnder), "Under");
+    }
     ResetScenarioTable();
 }
 
